The drum routing tests change the map one value at a time. Drum_Module also takes a command's whole list of changes, which should be stored and shown like single changes but reach the synth as one map. If such a command started sending a map per value, these tests would still pass. Please cover it: the corrections, ignored numbers, empty lists, GONOT, an open drum map window, and sending the map as it stands afterwards. Also pin the exact edges of the effect 2 type correction, and how many maps the output queue holds or passes straight on.

The routing table drives Drum_Module::Drum_Parameter with one number and one value per case, and expects one whole map for each accepted number. The block under GonotGuard does the same through SendDrmPar. Both are single-value paths. Drum_Module also declares Drum_Parameters, which takes a list of changes and promises to store and show each one as Drum_Parameter does, and then to send the map once. That promise matters because every map carries the full 384-byte image, however few values changed.

The gap is easy to show with a command that sets numbers 0, 1 and 304. Through Drum_Parameter, that is three accepted numbers and three maps. Through Drum_Parameters it must be one map. If the list version became a plain loop over the single version, Drum_Module would send three maps instead of one, and the single-value table would still pass because each of its own counts would stay right.

I want a table of lists beside the table of single values, because the two contracts differ in what one send stands for. Folding lists into the existing Case struct would mean turning p and v into a list and giving up the simple stored column. A separate struct with the given list, the expected stored values and the number of maps keeps both tables readable. It also lets a failure print the name of the case.

The list cases come from the declared contract. An ordinary command touches several fields of one slot. Another crosses the effect, arpeggiator and name areas, to show that the one map carries all of them. A third writes the same number twice, 5 and then 8 at number 19, where Par_drm and the sent byte must both hold 8. None of these needs knowledge of how the list is processed internally.

Corrections must apply inside a list too. Given 7 at number 9, 20 at number 288 and 20 at number 304, the stored values should be 3, 20 and 32. Number 9 is the bank of slot 1, so anything above 3 becomes 3. Number 304 is the type of effect 2, where 10 to 31 becomes 32. Number 288 is the type of effect 1, for which no correction is declared, so its 20 must survive.

Ignored numbers need two separate cases. A list holding -1, 28 and 401 stores only number 28 and still sends one map, because something was stored. A list holding just -1 and 401 stores nothing and must send nothing, and so must an empty list. For those last two I also compare Collect_DRM before and after the call, so that a silent change of the image would be caught as well as an unwanted send.

Checking Par_drm alone is not enough. For lists that send, I compare the received image with Collect_DRM and also read each expected byte straight from the received map. The second check is independent of Collect_DRM. If the map went out before the last change was stored, the byte check would name the number that is missing from it.

A direct comparison of the two paths is worth a short test of its own. It applies three changes singly and looks at the synth after every call, so that the queue has no chance to merge waiting maps, and it counts three maps. Then it sets those numbers to zero under GonotGuard and applies the same three as a list. The list must produce one map, and its image must equal the image left by the single changes. This states the purpose of the list call more plainly than the table can.

In the guard block, SendDrmPar(5, 31, 64) stores 64 at number 284 and the check after it finds nothing sent. I add a list under the same guard, with 42 at number 10 and 99 at number 15, and expect both to be stored while the synth still receives nothing. Afterwards SendMap should send exactly one map containing the values that the guard held back. That closes the sequence of changing quietly and sending once.

The single-value table deserves sharper limits, because the list cases rely on the same corrections. Today it tries type 20, which lies well inside the corrected range, and types 33 and 40 above it. A range that wrongly began at 11 or ended at 30 would pass. I add 9, which stays 9, and the two ends 10 and 31, which both become 32. I place the ends between other values, so every case really changes what is stored. Bank 4, the first value above the limit, joins for the same reason, and effect 1 gets its uncorrected 20.

With the drum map window open, the end of the view test checks the two effect boxes after single changes. A list must reach the views in the same way. Slot 2 begins at number 18, so bank 1 with program 41 should read B042, pan 0 should read L64 and transpose 124 should read 60. The volume slider should hold 100, and the effect boxes should show 12 and 5. I clear the sent messages first, so the single expected map belongs to this command alone.

The guard only concerns sending, so the window must still follow a list that is applied under it. Setting bank 0 and pan 127 for slot 2 should turn the cells into A042 and R63 while the synth receives nothing. Without this check, a change that skipped the views together with the send would go unnoticed for lists.

The queue test pushes 127 maps and later inspects the final order. I add a look right after the loop: one map is out, one is pending, and the pending bytes equal the size of one map, which is 393 bytes with the header and the two closing bytes. This shows that the merging happens while the maps wait, and that a drag never holds more than one map's worth of wire time. The queue already relies on map 0 leaving at once, since map 1 would otherwise replace it, so this adds no new timing assumption.

Merging must not turn into dropping when nothing has to wait. A queue with a rate of 0 is declared to send every message as it is pushed, so three maps pushed there should arrive as three maps in order, with nothing pending after any of them. All of this is coverage of behaviour that is already declared, so no program code has to change. The opening comment of the tests should mention whole commands as well as single values.

@@ -1,5 +1,5 @@
-// The drum routing without a window, the grid's maths and the effect knob, and the output
-// queue's handling of a stream of whole drum maps.
+// The drum routing without a window, for single values and for commands that change many, the
+// grid's maths and the effect knob, and the output queue's handling of a stream of whole drum maps.
 #include "drum_fixture.h"
 
 #include "midi/port/OutputQueue.h"
@@ -20,9 +20,14 @@
     };
     for (const Case& c : {Case{0, 5, 3, 1},      // slot bank above 3 -> X
                           Case{9, 2, 2, 1},
+                          Case{9, 4, 3, 1},      // the first bank above 3
+                          Case{288, 20, 20, 1},  // effect 1's type is kept as given
+                          Case{304, 9, 9, 1},
                           Case{304, 20, 32, 1},  // effect 2 types 10-31 -> 32
                           Case{304, 33, 33, 1},
+                          Case{304, 10, 32, 1},  // the lowest corrected type
                           Case{304, 40, 40, 1},
+                          Case{304, 31, 32, 1},  // the highest corrected type
                           Case{286, 7, 7, 1},    // fields 7, 8 of the last slot: stored and sent
                           Case{370, 'x', 'x', 1},
                           Case{390, 9, 9, 1},    // past the image: stored, image unchanged
@@ -50,9 +55,79 @@
         // SendDrmPar takes field, slot and value: field 5 of slot 31 lies at 9 * 31 + 5 = 284. The
         // guard stores it without sending.
         Drum_Module::SendDrmPar(5, 31, 64);
+        // A command's list of changes is held back by the same guard.
+        Drum_Module::Drum_Parameters({{10, 42}, {15, 99}});
     }
     EXPECT_EQ(Par_drm[284], 64);
+    EXPECT_EQ(Par_drm[10], 42);
+    EXPECT_EQ(Par_drm[15], 99);
     EXPECT_TRUE(sent().empty());
+    // SendMap sends the map as it stands, with the values stored under the guard.
+    Drum_Module::SendMap();
+    const auto out = sentRaw();
+    ASSERT_EQ(int(out.size()), 1);
+    EXPECT_EQ(image(out[0]), Drum_Module::Collect_DRM());
+    EXPECT_EQ(int(image(out[0]).at(284)), 64);
+    EXPECT_EQ(int(image(out[0]).at(10)), 42);
+}
+
+TEST_F(DrumFixture, ACommandsManyChangesGoOutAsOneMap)
+{
+    Q_Declar::eQ_DRM.Data = QByteArray(384, '\0');
+    Q_Declar::eQ_DRM.Type = 1;
+    using Change = Drum_Module::Change;
+    // given is the command's list; stored is what Par_drm and the sent map must hold afterwards.
+    struct Batch {
+        const char* name;
+        QList<Change> given, stored;
+        int sends; // whole maps sent
+    };
+    for (const Batch& b : {Batch{"one slot", {{0, 1}, {1, 12}, {3, 100}}, {{0, 1}, {1, 12}, {3, 100}}, 1},
+                           Batch{"all areas", {{289, 77}, {320, 1}, {368, 'D'}}, {{289, 77}, {320, 1}, {368, 'D'}}, 1},
+                           Batch{"corrected", {{9, 7}, {288, 20}, {304, 20}}, {{9, 3}, {288, 20}, {304, 32}}, 1},
+                           Batch{"same number twice", {{19, 5}, {19, 8}}, {{19, 8}}, 1},
+                           Batch{"some ignored", {{-1, 9}, {28, 33}, {401, 9}}, {{28, 33}}, 1},
+                           Batch{"all ignored", {{-1, 9}, {401, 9}}, {}, 0},
+                           Batch{"empty", {}, {}, 0}}) {
+        const QByteArray before = Drum_Module::Collect_DRM();
+        Drum_Module::Drum_Parameters(b.given);
+        const auto out = sentRaw();
+        ASSERT_EQ(int(out.size()), b.sends) << b.name;
+        if (!b.sends) {
+            EXPECT_EQ(Drum_Module::Collect_DRM(), before) << b.name;
+            continue;
+        }
+        const QByteArray map = image(out[0]);
+        EXPECT_EQ(map, Drum_Module::Collect_DRM()) << b.name;
+        for (const Change& s : b.stored) {
+            EXPECT_EQ(Par_drm[s.number], s.value) << b.name << " " << s.number;
+            EXPECT_EQ(int(map.at(s.number)), s.value) << b.name << " " << s.number;
+        }
+    }
+}
+
+TEST_F(DrumFixture, ChangesMadeSinglyOrTogetherGiveTheSameMap)
+{
+    Q_Declar::eQ_DRM.Data = QByteArray(384, '\0');
+    Q_Declar::eQ_DRM.Type = 1;
+    const QList<Drum_Module::Change> changes{{0, 5}, {1, 42}, {304, 20}};
+    int singly = 0;
+    for (const auto& c : changes) {
+        Drum_Module::Drum_Parameter(c.number, c.value);
+        singly += int(sentRaw().size()); // looked at each time, so no map waits for the next
+    }
+    EXPECT_EQ(singly, 3);
+    const QByteArray wanted = Drum_Module::Collect_DRM();
+    {
+        GonotGuard quiet;
+        for (const auto& c : changes)
+            Drum_Module::Drum_Parameter(c.number, 0);
+    }
+    EXPECT_NE(Drum_Module::Collect_DRM(), wanted);
+    Drum_Module::Drum_Parameters(changes);
+    const auto together = sentRaw();
+    ASSERT_EQ(int(together.size()), 1);
+    EXPECT_EQ(image(together[0]), wanted);
 }
 
 TEST_F(DrumFixture, ViewsFollowTheRoutingWhileTheWindowIsOpen)
@@ -80,6 +155,24 @@
     EXPECT_EQ(w.ParD(144)->Value, 32);
     Drum_Module::Drum_Parameter(289, 77);
     EXPECT_EQ(w.ParD(129)->Value, 77);
+    // A command's changes reach every view they touch, and one map goes out. Slot 2 starts at 18.
+    clearSent();
+    Drum_Module::Drum_Parameters({{18, 1}, {19, 41}, {21, 0}, {23, 124}, {24, 100}, {289, 12}, {304, 5}});
+    EXPECT_EQ(w.PrGrid()->Cell[2][1], QStringLiteral("B042"));
+    EXPECT_EQ(w.PrGrid()->Cell[2][6], QStringLiteral("L64"));
+    EXPECT_EQ(w.PrGrid()->Cell[2][7], QStringLiteral("60"));
+    EXPECT_EQ(w.PrGrid()->Value[2][5], 100);
+    EXPECT_EQ(w.ParD(129)->Value, 12);
+    EXPECT_EQ(w.ParD(144)->Value, 5);
+    EXPECT_EQ(int(sent().size()), 1);
+    {
+        // The guard stops the sending, not the views.
+        GonotGuard quiet;
+        Drum_Module::Drum_Parameters({{18, 0}, {21, 127}});
+    }
+    EXPECT_EQ(w.PrGrid()->Cell[2][1], QStringLiteral("A042"));
+    EXPECT_EQ(w.PrGrid()->Cell[2][6], QStringLiteral("R63"));
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST(DrumGrid, CellsValuesAndThumbs)
@@ -157,6 +250,10 @@
     // Map 0 is sent, and the queued maps 1 to 126 collapse into the last of them.
     for (int step = 0; step < 127; ++step)
         q.push(map(step)); // a knob dragged over its whole range
+    // Map 0 left at once, and a single map is all that waits of the rest.
+    EXPECT_EQ(out.size(), 1);
+    EXPECT_EQ(q.pending(), 1);
+    EXPECT_EQ(q.pendingBytes(), map(126).size());
     q.push(other);
     // A map pushed after another message queues behind it instead of merging with the earlier map
     // 126.
@@ -168,4 +265,12 @@
     EXPECT_EQ(out[1], map(126));
     EXPECT_EQ(out[2], other); // the order around other messages is kept
     EXPECT_EQ(out[3], map(126));
-}
+    // Without pacing no map waits, so none gives way to the next.
+    QList<QByteArray> direct;
+    MidiPort::OutputQueue unpaced([&direct](const QByteArray& m) { direct << m; }, 0);
+    for (int step = 0; step < 3; ++step) {
+        unpaced.push(map(step));
+        EXPECT_EQ(unpaced.pending(), 0) << step;
+    }
+    EXPECT_EQ(direct, (QList<QByteArray>{map(0), map(1), map(2)}));
+}
